The frame tests for native rows check too little of what a row leaves on the operand stack. When a row's result spans several operands, only the kind of the top one is compared, so a wrong kind lower down goes unnoticed. The rows are also only called with an empty operand stack, although a script can call a native in the middle of an expression. Please have the tests check the kind of each operand a row leaves, and check that each row in the table keeps the operands already waiting beneath its result.

The loop in EachRowLeavesItsResultAndNoMore opens a frame for each case, runs the row with Exec_native_method, and then makes two checks. The height of the operand stack must equal c.operands, and, when that number is above zero, the kind of the entry at operand_stack_top_ptr must equal c.result. For a result of one operand that is a full check of the kind. For a result of several operands it covers only the last one pushed.

Take a case that names scalar_kind and 3 operands, which is how a vector is laid out on the operand stack. If the row left an integer, an integer and a scalar, the present lines would see a height of 3 and a scalar on top, and would pass. A consumer that pops the vector would then read the two lower values as floats, because the typed pops read the value whatever its kind. Walking every operand of the result reports operands 1 and 2 of that row as integers where scalars are expected.

The second gap lies in the starting state. Comparing the height directly with c.operands only makes sense if the stack is empty before the call. In a running script it often is not: in a sum whose right side is a native call, the left value is probably already waiting on the stack. A row that pops too much from an empty stack is caught, since popping the bottom marker ends the run. A row that resets the stack, or writes over an entry below its own result, is not caught, because there is nothing beneath the result to lose.

Row 0 makes this concrete. It is listed with one scalar parameter and one scalar result. Suppose its handler emptied the operand stack before pushing its answer. Today the height is 1 and the top is a scalar, so the row passes. With an integer and a scalar waiting beneath, the correct height after the call is 3, and the faulty handler would leave 1, so the row fails with its number in the message. A correct handler leaves 3, and dropping the result uncovers the two waiting values.

I want the result check in one place, so the fixture gets a helper, Expect_result_above, that takes the height from which the result starts. The existing test passes 0, which keeps its height check as strict as it is and extends the kind check from the top to every operand. Entry 0 of the array is the bottom marker, so the result occupies the entries from height + 1 up to the current height. Looping to the actual height rather than the expected one means that a row which leaves too few operands never makes the helper read stale entries above the top. A row with no result simply has no entries to walk.

I could have put the waiting operands into the existing test instead, but then one loop would answer two questions, and a failure would say less about which property broke. A separate test keeps the plain call as it is. The waiting pair is an integer below a scalar, with values the rows are unlikely to produce. I compare kinds as well as values, because a pop alone would not notice a changed kind.

Cleaning up needs some care because one of the results is a handle, which owns a reference. Drop_operands_above releases the handles it removes and skips nil, so the new test needs no handle case of its own. It runs after the result has been checked and before the waiting pair is read. The height is then asserted rather than merely expected, since popping from a stack that has lost its entries would end the run with an internal error instead of a readable failure. When all is well, the two pops leave the stack empty for the next row.

No new header is needed, as the operand stack functions come from one the tests already use. The opening comment has to mention the kind of each operand and the kept operands, since it summarises what the tests establish. The check on an unset first parameter concerns how a run stops, not what a finished call leaves, so it stays as it is.

@@ -1,5 +1,6 @@
-// Every built row called through a frame as the interpreter builds it: the kind and number of the operands
-// it leaves, and the message when its first parameter was left unset. Later families add their rows.
+// Every built row called through a frame as the interpreter builds it: the number of operands it leaves and
+// the kind of each, the operands of an unfinished expression kept beneath them, and the message when its
+// first parameter was left unset. Later families add their rows.
 #include <string>
 
 #include "host/device_layer.h"
@@ -28,6 +29,11 @@
 constexpr const char* kScalar = "Cannot access uninitialized scalar parameter.";
 constexpr const char* kInteger = "Cannot access uninitialized integer parameter.";
 constexpr const char* kChar = "Cannot access uninitialized char parameter.";
+
+// The operands an unfinished expression holds while it calls a row: an integer below a scalar.
+constexpr int32_t kPendingInteger = 7321;
+constexpr float kPendingScalar = -6.5f;
+constexpr long kPendingOperands = 2;
 
 const frame_case_type kCases[] = {
     {0, "s", scalar_kind, 1, kScalar},        {1, "s", scalar_kind, 1, kScalar},
@@ -71,6 +77,14 @@
     NativeTest::TearDown();
   }
 
+  // Expects the operands above height to be the result of a case: their number, and the kind of each.
+  static void Expect_result_above(long height, const frame_case_type& c) {
+    EXPECT_EQ(Operand_stack_height(), height + c.operands) << "row " << c.row;
+    for (long i = height + 1; i <= Operand_stack_height(); i++) {
+      EXPECT_EQ(operand_stack_base_ptr[i].kind, c.result) << "row " << c.row << ", operand " << i - height;
+    }
+  }
+
   // Opens the frame of a case and fills its parameters from the first one on.
   static void Open_frame(const char* params, size_t first) {
     long locals = 0;
@@ -96,15 +110,29 @@
   for (const frame_case_type& c : kCases) {
     Open_frame(c.params, 0);
     Exec_native_method(c.row);
-    EXPECT_EQ(Operand_stack_height(), c.operands) << "row " << c.row;
-    if (c.operands > 0) {
-      EXPECT_EQ(operand_stack_top_ptr->kind, c.result) << "row " << c.row;
-    }
+    Expect_result_above(0, c);
     if (c.result == handle_kind) {
       int32_t handle = Pop_handle_operand();
       if (handle != 0) Free_handle(&handle);
     }
     Init_operand_stacks();
+    Pop_stack_frame();
+  }
+}
+
+TEST_F(NativeFrames, EachRowKeepsTheOperandsOfAnUnfinishedExpression) {
+  for (const frame_case_type& c : kCases) {
+    Push_integer_operand(kPendingInteger);
+    Push_scalar_operand(kPendingScalar);
+    Open_frame(c.params, 0);
+    Exec_native_method(c.row);
+    Expect_result_above(kPendingOperands, c);
+    Drop_operands_above(kPendingOperands);  // releases a handle result
+    ASSERT_EQ(Operand_stack_height(), kPendingOperands) << "row " << c.row;
+    EXPECT_EQ(operand_stack_top_ptr->kind, scalar_kind) << "row " << c.row;
+    EXPECT_EQ(Pop_scalar_operand(), kPendingScalar) << "row " << c.row;
+    EXPECT_EQ(operand_stack_top_ptr->kind, integer_kind) << "row " << c.row;
+    EXPECT_EQ(Pop_integer_operand(), kPendingInteger) << "row " << c.row;
     Pop_stack_frame();
   }
 }
